The code in `ScriptDocument::text()` that places added records and orders the pieces is harder to read than it should be. The text for added records is built with a line end after each one, then has its last character cut off again in one of two branches. The ordering of pieces is a nested conditional inside the sort call, and the white-space test repeats the same cast twice. Please make these parts say plainly what they mean, so the placement rules can be checked at a glance. The text produced must stay byte for byte the same.

Three spots in `text()` use idioms that hide simple rules. The rule for added records is in the comment above them: they follow the last record kept, each on its own line, or open the file when none is kept. The code does not follow that shape. It always builds `added` with a line end after every record, and the `anyKept` branch then puts a line end in front and removes the last one with `added.substr(0, added.size() - 1)`. A reader has to work out that the two adjustments cancel, and that the subtraction is safe because `added` is not empty there.

The real difference between the two cases is which side of each record the line end belongs on. After a kept record, each new line needs a line end before it; at the start of the file, each needs one after it. If the loop decides that for each record, the string is right as soon as the loop finishes, and nothing has to be trimmed. What remains is a single insertion whose position is `lastKeptEnd` or 0, so one `push_back` is enough in place of two with different text expressions.

Take two added records that format as A and B. With a kept record ending at offset 20, the present lines build "A\nB\n", then insert "\nA\nB" at 20. The new loop builds "\nA\nB" directly and inserts it at 20. With nothing kept, both versions insert "A\nB\n" at 0. With no added records, `added` is empty in both and no piece is pushed, so the emptiness check has to stay; without it, an empty piece would go into the list for no reason.

The sort comparator is a hand-written lexicographic comparison: it tests `begin` for inequality, compares it if it differs, and otherwise compares `end`. `std::tie` expresses exactly that without the conditional, at the cost of including `<tuple>`. I prefer it to a tidier conditional because the order of the fields is then the whole definition. Giving the comparison a name next to `Piece` also leaves room to say why `end` matters: an insertion has an empty span, so it must come before a piece that starts at the same offset.

That tie can arise when records touch with no blank between them. If a kept record ends at offset 12 and a removed one spans 12 to 30, the insertion is {12, 12} and the removal is {12, 30}. Both comparators see equal `begin` values and put the end of 12 before the end of 30. Sorting on `begin` alone would be shorter but would leave this order unspecified, so I keep the second field.

In `keepApart` the cast to `unsigned char` is necessary, because `std::isspace` is undefined for a negative `char` value, but writing it twice buries the condition. A small predicate holds the cast once, and the lambda then reads as its rule: if neither neighbour is white space, add a line end. With `out` ending in '5' and a next character of '1', both versions append a line end; with a next character of ' ', neither does. `isBlank` cannot take this job, because it accepts only the space, the tab and the carriage return, so a line end would not count as a separator and an extra one would be added.

None of this may alter the output. The editor writes the result of `text()` to disk and builds a new document from it, and the rewrite fuzz harness compares the records read back with those the document holds. I therefore leave the signature, the comment on placement and the way the pieces are gathered as they are. The helpers are local to this source file, so no header has to change.

Tests should pin down exact strings, since reading the records back would not notice a stray line end. The useful cases are two records added after a kept one, two added when every earlier record has been removed, and one added after a kept record that directly touches a removed one. The expected text should be the same under the present lines and the new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 std::string formatScriptNumber(float value)
 {
@@ -82,6 +83,20 @@
     std::string replacement; // what stands there now; empty for a removal
 };
 
+// The order of the file. An insertion, whose span is empty, comes before
+// a piece that starts at the same place.
+bool standsBefore(const Piece& a, const Piece& b)
+{
+    return std::tie(a.span.begin, a.span.end) < std::tie(b.span.begin, b.span.end);
+}
+
+// White space between fields, line ends included; the cast is there because
+// std::isspace takes no negative char.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -126,25 +141,23 @@
     // or open the file when none is kept: either way before whatever the
     // loader never reached.
     std::string added;
-    for (const Entry& entry : entries)
-        if (!entry.fromText)
-            added += formatFlashRecord(entry.record) + "\n";
+    for (const Entry& entry : entries) {
+        if (entry.fromText)
+            continue;
+        const std::string line = formatFlashRecord(entry.record);
+        added += anyKept ? "\n" + line : line + "\n";
+    }
     if (!added.empty()) {
-        if (anyKept)
-            pieces.push_back({{lastKeptEnd, lastKeptEnd}, "\n" + added.substr(0, added.size() - 1)});
-        else
-            pieces.push_back({{0, 0}, added});
+        const std::size_t place = anyKept ? lastKeptEnd : 0;
+        pieces.push_back({{place, place}, added});
     }
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return a.span.begin != b.span.begin ? a.span.begin < b.span.begin : a.span.end < b.span.end;
-    });
+    std::sort(pieces.begin(), pieces.end(), standsBefore);
     std::string out;
     // Records may follow each other with no blank between ("0.0.95" is two
     // fields): where a piece now meets text it did not meet before, a line
     // end keeps the two from reading as one number.
     const auto keepApart = [&out](char next) {
-        if (!out.empty() && !std::isspace(static_cast<unsigned char>(out.back())) &&
-            !std::isspace(static_cast<unsigned char>(next)))
+        if (!out.empty() && !isSpace(out.back()) && !isSpace(next))
             out += '\n';
     };
     std::size_t at = 0;
